When a circuit handed to the Newton solver contains an element whose node number exceeds the circuit's node count, the abort message states only the rule that was broken. With many elements rebuilt on every time step, that does not show which one is wrong. The message should also give the element's position in the list, its kind, the node number at fault and the circuit's node count.

The loop over circuit.elements calls detail::require_nodes_in_range(el, ...) before each element is stamped. That function receives the element and the node count, but not the index k, so its failure text cannot say where in the list the element stands. The text does not print the numbers that were compared either. A device model appends its elements again on every time step, so whoever reads the message has to reconstruct the list in a debugger to find one wrong node number.

The loop is the right place for the better message, because k, el and n are all at hand there. I keep FUSKO_REQUIRE, which evaluates its message argument only when the condition fails. The text can therefore be built inside that argument, and a valid circuit never pays for the formatting. Changing the shared function in detail would mean a new parameter for its other users, probably the public assembly among them. Printing an extra line before the existing call would repeat the condition and split one failure over two messages. The text goes into a thread_local buffer, because it has to outlive the function that formats it and two threads may fail at the same time. Nothing is allocated.

The condition has to accept and reject exactly the same elements as today. Only a transistor uses node[2], so highest_node takes the maximum of the first two entries and includes the third only for ElementKind::Bjt. Take a circuit with n = 3 whose elements[4] is a transistor on nodes 2, 5 and 0. Today the abort says "element node number above the circuit's node count", followed by the failed condition and its location. With the new check the same sentence continues with ": elements[4] (transistor) reaches node 5, circuit.nodes is 3". A conductance on nodes 1 and 2 with a stray 9 in node[2] passes today, and it still passes, because highest_node returns 2 for it.

If one element has several nodes out of range, the message gives the highest of them. If several elements are wrong, the first in list order is reported, because the loop aborts there. The old sentence stays at the front of the text, since a death test for newton matches "node number above". The condition and source location that the macro prints do change: they now belong to this loop instead of the shared function. Formatting needs std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

A death test should pin the index, the kind and both numbers for a transistor whose bad node is not its first terminal, placed after some valid elements so that the index is not 0. A second case should use a current source, to cover another kind name. A third should confirm that an out-of-range node[2] on a two-terminal element is still ignored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "circuit/detail/stamp.hpp"
@@ -44,6 +45,35 @@
   std::size_t first = 0;
   std::size_t last = 0;
 };
+
+// The highest node number `el` connects to; only a transistor uses node[2].
+inline Node highest_node(const Element& el) noexcept {
+  const Node two = std::max(el.node[0], el.node[1]);
+  return el.kind == ElementKind::Bjt ? std::max(two, el.node[2]) : two;
+}
+
+// The abort message for elements[k] with a node above n. Formatted only once the
+// check has failed; the buffer is thread_local because the text outlives the call.
+const char* node_range_text(const Element& el, std::size_t k, std::size_t n) noexcept {
+  thread_local char text[256];
+  const char* kind = "";
+  switch (el.kind) {
+    case ElementKind::Conductance:
+      kind = "conductance";
+      break;
+    case ElementKind::CurrentSource:
+      kind = "current source";
+      break;
+    case ElementKind::Bjt:
+      kind = "transistor";
+      break;
+  }
+  std::snprintf(text, sizeof text,
+                "element node number above the circuit's node count: "
+                "elements[%zu] (%s) reaches node %u, circuit.nodes is %zu",
+                k, kind, static_cast<unsigned>(highest_node(el)), n);
+  return text;
+}
 
 // N > 0 fixes the node count at compile time so that the small loops unroll;
 // N = 0 takes it from the circuit. The arithmetic is the same either way.
@@ -63,7 +93,7 @@
   NonlinearRange range{circuit.elements.size(), 0};
   for (std::size_t k = 0; k < circuit.elements.size(); ++k) {
     const Element& el = circuit.elements[k];
-    detail::require_nodes_in_range(el, static_cast<std::uint32_t>(n));
+    FUSKO_REQUIRE(highest_node(el) <= n, node_range_text(el, k, n));
     switch (el.kind) {
       case ElementKind::Conductance:
         detail::stamp_conductance_jacobian(el, target);
